The segmented picker gives no visual hint about whether a segment can be clicked. An unselected segment looks the same whether or not the pointer is over it, and a disabled picker is painted exactly like an enabled one, although clicking it does nothing.

An unselected segment should respond while the pointer is over it, with a darker label and a faint backing shaped like the pill. A disabled picker should look dimmed as a whole, still show which option is selected, and not respond to the pointer. An enabled picker that the pointer is not over should look as it does today.

`SegmentButton::paintEvent` decides the look of a label from one fact, `isSelected()`. It picks the font from `segmentFont(selected)` and the ink from `inkAt(selected ? 1.0 : 0.62)`. Neither the pointer nor the enabled state enters into it. `SegmentedControl::paintEvent` likewise fills its track with `inkAt(0.05)` without asking whether the control is enabled. Since the button sets a plain `Qt::ArrowCursor`, the cursor gives no hint either.

Both missing states are already available from `QWidget`, through `underMouse()` and `isEnabled()`, so I need no state of my own. Tracking enter and leave by overriding event handlers would mean new declarations in the class, only to store a flag that Qt already keeps. What Qt does not do by default is repaint a plain widget when the pointer enters or leaves. Setting `Qt::WA_Hover` in the `SegmentButton` constructor asks for exactly that. For the enabled state nothing similar is needed, because `QWidget` already schedules an update when it changes, and the change also reaches the child buttons.

For hover I change two things on an unselected segment: the label ink goes from 0.62 to 0.8, and a wash of 0.05 ink is filled under it with `SegmentedControl::pillRadius`. Using the pill's radius makes the backing look like the place where the pill would land. The ink stays below 1.0, so a hovered label is still distinct from the selected one. I leave the font alone, because a heavier weight on hover would change the text width and make the centred label shift under the pointer. The selected segment gets no hover look, since clicking it again would choose what is already chosen.

For the disabled state I set the painter's opacity to 0.5 instead of choosing a second set of colours. The label, the symbol, the track, the pill and its hairline then fade by the same factor, and the contrast between selected and unselected labels keeps its ratio. Separate disabled colours would need a value for each of those parts. The buttons and the control paint with separate painters, so both handlers have to set the opacity. Doing it in only one would leave either full-strength labels on a faded track or the reverse.

The two states can meet, because Qt can report a disabled widget as being under the mouse. The hover condition therefore tests `isEnabled()` first, together with `!selected` and `underMouse()`. Another case is a segment that is clicked while hovered: once it is selected it takes full ink and loses the wash, so nothing tints the white pill behind it. If the selection moves away from a segment under the pointer, that segment takes the hover look at its next repaint, which is right, because it can be clicked again.

Take an enabled, unselected segment under the pointer. Today its label is drawn at 0.62 on the 0.05 track. Afterwards the label is at 0.8, and the wash over the track gives a backing of about 0.0975 combined ink. Now take a disabled picker. Today its selected label is at 1.0 and the other labels are at 0.62. Afterwards they are effectively at 0.5 and 0.31, the track is at 0.025, and the white pill is half transparent. With the pointer elsewhere and the picker enabled, the values remain 1.0, 0.62 and 0.05.

None of this touches geometry. The existing tests compare `pillRect()` with `segmentRect()`, and a change confined to ink and opacity should leave those comparisons alone. The comment at the top says that the buttons draw the labels and the control paints what lies beneath them. I extend it, because the buttons now also draw a backing and both sides react to being disabled.

A test should render an unselected segment with `Qt::WA_UnderMouse` off and then on, and expect the second image to differ. It should expect no such difference for the selected segment, nor for any segment while the picker is disabled. A further check can render the picker enabled and disabled and compare a pixel of the track away from the segments, which should be fainter when disabled. The selected and unselected labels should still differ in the disabled picture.

@@ -2,9 +2,10 @@
  * Draws a segmented picker whose selection lives elsewhere, read through one callback and written
  * through another. A click writes first and then reads back, so the picker shows what the reader
  * reports rather than what was clicked. The child buttons look up their option and selected state
- * in the control and draw the labels; the control paints the track and the pill beneath them. The
- * segments must be laid out before the pill moves, because it takes its target from their
- * geometry.
+ * in the control and draw the labels, with a faint wash under an unselected one while the pointer
+ * is over it; the control paints the track and the pill beneath them. Buttons and control each
+ * fade their own painting while disabled. The segments must be laid out before the pill moves,
+ * because it takes its target from their geometry.
  */
 #include "onboarding/Segmented.h"
 
@@ -25,6 +26,15 @@
 constexpr qreal symbolGap = 6;
 constexpr double pillResponse = 0.3;
 constexpr double pillDamping = 0.85;
+// Ink of an unselected label, at rest and under the pointer. Both stay below the full ink of the
+// selected one.
+constexpr qreal restingInk = 0.62;
+constexpr qreal hoveredInk = 0.8;
+// The backing of a hovered segment, drawn on top of the track.
+constexpr qreal hoverWashInk = 0.05;
+// Applied to everything a disabled picker paints, so its parts keep their relative contrast: the
+// selected label ends at 0.5 and the others at 0.62 * 0.5 = 0.31.
+constexpr qreal disabledOpacity = 0.5;
 
 QFont segmentFont(bool selected) { return Fonts::interfaceFont(13, selected ? QFont::DemiBold : QFont::Normal); }
 
@@ -40,6 +50,8 @@
     : Clickable(&control), control_(control), index_(index) {
     setAccessibleName(control.options().at(size_t(index)).title);
     setCursor(Qt::ArrowCursor);
+    // Repaints the segment when the pointer enters or leaves it; a plain widget would not.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool SegmentButton::isSelected() const { return control_.selectedIndex() == index_; }
@@ -68,10 +80,20 @@
 void SegmentButton::paintEvent(QPaintEvent*) {
     const SegmentedControl::Option& option = control_.options().at(size_t(index_));
     const bool selected = isSelected();
+    // Qt can report a disabled widget as under the mouse, but a segment that takes no click must
+    // not answer the pointer.
+    const bool hovered = isEnabled() && !selected && underMouse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    // Shaped like the pill, which would land here after a click.
+    if (hovered)
+        Shapes::fillRoundedRect(painter, QRectF(rect()), SegmentedControl::pillRadius, inkAt(hoverWashInk));
+    // Hovering changes the ink but not the weight, which would shift the centred label.
     const QFont font = segmentFont(selected);
-    const QColor color = inkAt(selected ? 1.0 : 0.62);
+    const qreal unselectedInk = hovered ? hoveredInk : restingInk;
+    const QColor color = inkAt(selected ? 1.0 : unselectedInk);
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(option.title);
     const qreal symbolSide = option.symbol.isEmpty() ? 0 : Symbol::boxSide(symbolSize);
@@ -197,6 +219,9 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the track and the pill; the buttons fade their labels themselves.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     Shapes::fillRoundedRect(painter, QRectF(rect()), trackRadius, inkAt(0.05));
     const QRectF pill = pillRect();
     // With no selection only the track is drawn.
